When a kill round fails, lingqi-fault-save only counts it. A save that does not load is deleted before the next round starts, so the summary says how many saves broke but not in which round, or what was in the file. Add a `--keep N` option that keeps the save and preferences of the first N failing rounds as the killed writer left them, and says for each kept round what was wrong. It must work with `--plain` and the temporary folder too. Without the option, output, cleanup and exit status stay as they are.

The round loop judges three things: whether the preferences name the last finished save or the one after it, whether the save loads, and whether a loaded save has the right number and items. Each failure ends up in a counter, `wrongPreferences`, `broken` or `wrong`. Nothing records the round number, the value of `last` at that moment, or the bytes that failed to load.

The loss of the file is the worse half. When `saved` is empty, the loop removes both the save and `preferences.json`, so that the next writer starts over as the game would. That removal is correct for the rounds, but it destroys the one thing a person needs to see: whether the file was empty, cut off in the middle of a record, or missing. A save with the wrong content is not deleted, but the next writer saves to the same path and probably replaces it within milliseconds.

The closing condition shows that evidence is meant to survive, because a failing game writer's temporary folder is kept and its path is printed. After a broken save in the middle of a run, however, that folder holds the log and the state of the last round, not the state that failed. For the `--plain` control, a temporary folder is removed whatever happened.

One alternative is to stop at the first failing round and leave the folder untouched. It needs less code, but it gives up the statistics the program exists to report, and it fits the control badly, since broken saves are expected there. Copying the files of failing rounds aside lets the run finish with the same counts. Always keeping them would also work, but a long control run could fill the folder with copies, so I prefer a limit that the user chooses and a default of zero.

The moment of the copy matters more than the copy itself. The existing comment in the loop says that an unreadable preferences file would be moved aside when it is read, and constructing `engine::Preferences` is what reads it. If I copied files only after a round was found to fail, a damaged `preferences.json` would already be gone from its usual name. So I read both files into memory before anything judges them, and write them out only if the round fails. While the limit is not reached this costs two extra reads per round, after the pipe has been drained and closed, so it does not move the moment of the kill.

`engine::Files::readText` suits this, because it returns the whole file, or nothing when the file is missing or unreadable. That keeps an empty save distinct from an absent one: an empty text is written out as an empty file, while an absent file produces no copy. For writing I use `engine::Files::writeAtomically`, which reports failure as a bool, so a copy that could not be made can be mentioned in the round's line instead of being passed over.

The copies go into a `failed-rounds` subfolder, named by round, such as `round-7-save.json`. A separate subfolder keeps them away from the paths the writer uses. The count of leftover temporary files probably looks only at names directly in the save folder, and the subfolder's name has no `.tmp-` in it, so that number should not move. With `--folder`, a second run can meet copies from an earlier one, and these would pass for its own. I therefore clear the subfolder at the start, but only when `--keep` is given, so a run without the option does not delete earlier evidence.

To describe a round in one line, the loop has to collect its failures before it moves on. Today the broken branch ends in `continue`, which would skip any common reporting at the end. I turn the rest into an `else` branch, so every round reaches the same final step. The counters keep their conditions, `last` still becomes 0 after a broken save and `saved->price` otherwise, and the number needed for the report is held in `finished` before `last` changes.

Take a control round, say round 7, where the writer has finished save 12 and is killed just after truncating the file for save 13. The save is empty and the preferences still say 12. Under the present lines `broken` rises by one, both files are removed, and the summary is the only trace. With `--keep 3` the counter rises in the same way, but the program also prints "round 7: last finished save 12; the save does not load", and the subfolder gets an empty `round-7-save.json` and a `round-7-preferences.json` holding 12.

For a second input, suppose `last` is 12 and the save loads with price 11. Today that adds one to `wrong`, and nothing tells it apart from a save numbered 12 with foreign items. The new line says "the save is number 11" in the first case and "save 12 does not hold its own items" in the second. One round can fail in two ways, for instance with lost preferences and a broken save, so the parts are appended to one text. A preference of -1 is the fallback for a missing key, and I word it as naming no save rather than printing the number.

The limit counts rounds whose files were actually written. If the disk is full, each further failing round still prints its line with a remark that its files could not be kept, and none of them uses up the limit. That also keeps the closing line honest, because it reports how many rounds' files are in the subfolder.

The cleanup condition has to change, or the option would be useless for the control: a temporary folder with `--plain` would be removed together with the copies just made. Requiring `kept == 0` for removal solves this. When nothing was kept, the condition is the one that stands today, and the comment above it needs rewording because the control's folder can now survive. The exit status does not depend on `kept`.

For parsing, I refuse a value that is not positive inside the branch for the flag. `std::atoi` gives 0 for a word, so `--keep all` would otherwise run all rounds and quietly keep nothing. Refusing it shows the usage text at once, which also has to list the new option, as does the comment at the top.

A check should run `--plain --keep 2` with enough rounds to break several saves, and expect no more than two rounds' files, a line for each of them, and the temporary folder still in place. It should also run the game writer with `--keep 2` and expect no extra output when no round fails. A rerun in the same `--folder` should leave no copies from the run before it.

@@ -5,7 +5,10 @@
 // "--plain" runs the same rounds against a writer that truncates and rewrites the file in place,
 // to show that the rounds do catch a writer that can break the save.
 //
-//   lingqi-fault-save [--rounds N] [--seed S] [--folder DIR] [--plain]
+// "--keep N" keeps the save and the preferences of the first N failing rounds, as the killed
+// writer left them, in the folder "failed-rounds" beside the save, and tells what was wrong.
+//
+//   lingqi-fault-save [--rounds N] [--seed S] [--folder DIR] [--plain] [--keep N]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,7 +40,36 @@
   unsigned seed = 11;
   std::filesystem::path folder;
   bool plain = false;
+  // The files of this many failing rounds are kept, from the first one on.
+  int keep = 0;
 };
+
+// The files a killed writer left; one that is missing or unreadable is absent.
+struct Remains {
+  std::optional<std::string> save;
+  std::optional<std::string> preferences;
+};
+
+// To be called before the round is judged: reading the preferences moves an unreadable file
+// aside, and a broken save is removed for the next writer.
+Remains remainsIn(const std::filesystem::path& folder) {
+  return {engine::Files::readText(folder.string() + loadJson::saveFileName),
+          engine::Files::readText(folder / "preferences.json")};
+}
+
+// Writes a failing round's files into `folder` as "round-N-save.json" and
+// "round-N-preferences.json", leaving out an absent one; false if one could not be written.
+bool keepRemains(const Remains& remains, const std::filesystem::path& folder, int round) {
+  std::filesystem::create_directories(folder);
+  const std::string prefix = "round-" + std::to_string(round) + "-";
+  if (remains.save &&
+      !engine::Files::writeAtomically(folder / (prefix + "save.json"), *remains.save)) {
+    return false;
+  }
+  return !remains.preferences ||
+         engine::Files::writeAtomically(folder / (prefix + "preferences.json"),
+                                        *remains.preferences);
+}
 
 engine::EngineSettings settingsFor(const std::filesystem::path& folder) {
   engine::EngineSettings settings;
@@ -140,6 +172,11 @@
       options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (i + 1 < argc && flag == "--folder") {
       options.folder = argv[++i];
+    } else if (i + 1 < argc && flag == "--keep") {
+      options.keep = std::atoi(argv[++i]);
+      if (options.keep <= 0) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -155,7 +192,8 @@
   }
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: lingqi-fault-save [--rounds N] [--seed S] [--folder DIR] [--plain]\n";
+    std::cerr << "usage: lingqi-fault-save [--rounds N] [--seed S] [--folder DIR] [--plain] "
+                 "[--keep N]\n";
     return 2;
   }
   const bool ownFolder = options.folder.empty();
@@ -165,6 +203,12 @@
     options.folder = mkdtemp(pattern.data());
   }
   std::filesystem::create_directories(options.folder);
+  const std::filesystem::path keptFolder = options.folder / "failed-rounds";
+  int kept = 0;
+  if (options.keep > 0) {
+    // The files of an earlier run in the same folder would pass for this run's.
+    std::filesystem::remove_all(keptFolder);
+  }
   std::filesystem::remove(options.folder.string() + loadJson::saveFileName);
   // The game's log lines, the writers' included, go beside the save instead of the terminal.
   const std::filesystem::path logFile = options.folder / "client.log";
@@ -200,31 +244,48 @@
     saves += readSaves(out, std::numeric_limits<int>::max(), last);
     close(out);
 
+    const Remains remains = kept < options.keep ? remainsIn(options.folder) : Remains{};
     const std::optional<BaseData> saved =
         BaseRepository<BaseData>().GetPersistentData(loadJson::saveFileName);
     // Read as the game reads them: an unreadable file would be moved aside and forgotten.
     const int preference =
         engine::Preferences(options.folder / "preferences.json").getInt(kSaveKey, -1);
+    const int finished = last;
+    // What is wrong with the round, each part led by "; "; empty when it passes.
+    std::string failures;
     if (preference != last && preference != last + 1) {
       ++wrongPreferences;
+      failures += preference < 0 ? "; the preferences name no save"
+                                 : "; the preferences name save " + std::to_string(preference);
     }
     if (!saved) {
       ++broken;
+      failures += "; the save does not load";
       // The next writer starts over from a fresh save and preferences, as the game would.
       std::filesystem::remove(options.folder.string() + loadJson::saveFileName);
       std::filesystem::remove(options.folder / "preferences.json");
       last = 0;
-      continue;
-    }
-    BaseData expected = *saved;
-    expected.InventoryitemList = inventoryOf(saved->price, reference.items);
-    if ((saved->price != last && saved->price != last + 1) ||
-        RecordJson::toText(expected) != RecordJson::toText(*saved)) {
-      ++wrong;
-    } else if (saved->price == last + 1) {
-      ++newer;
-    }
-    last = saved->price;
+    } else {
+      const std::string number = std::to_string(saved->price);
+      BaseData expected = *saved;
+      expected.InventoryitemList = inventoryOf(saved->price, reference.items);
+      if (saved->price != last && saved->price != last + 1) {
+        ++wrong;
+        failures += "; the save is number " + number;
+      } else if (RecordJson::toText(expected) != RecordJson::toText(*saved)) {
+        ++wrong;
+        failures += "; save " + number + " does not hold its own items";
+      } else if (saved->price == last + 1) {
+        ++newer;
+      }
+      last = saved->price;
+    }
+    if (!failures.empty() && kept < options.keep) {
+      const bool written = keepRemains(remains, keptFolder, round);
+      kept += written;
+      std::printf("round %d: last finished save %d%s%s\n", round, finished, failures.c_str(),
+                  written ? "" : "; its files could not be kept");
+    }
   }
 
   int leftovers = 0;
@@ -240,8 +301,12 @@
       options.plain ? "truncate-and-write" : "game", options.rounds, saves, options.rounds - broken,
       options.rounds, options.rounds - broken - wrong, options.rounds, newer, broken, wrong,
       wrongPreferences, leftovers);
-  // The control's broken saves are expected; only a failing game writer's folder is kept.
-  if (ownFolder && (options.plain || broken + wrong + wrongPreferences == 0)) {
+  if (kept > 0) {
+    std::printf("  files of %d failing rounds: %s\n", kept, keptFolder.c_str());
+  }
+  // The control's broken saves are expected: its folder stays only when "--keep" put files
+  // there. A failing game writer's folder is always kept.
+  if (ownFolder && kept == 0 && (options.plain || broken + wrong + wrongPreferences == 0)) {
     std::filesystem::remove_all(options.folder);
   } else {
     std::printf("  the save folder and its log: %s\n", options.folder.c_str());
